The search typing benchmark accepts any dic.txt, but it always types the same built-in word. In a dictionary that lacks this word, the keys search for something that is not there, so the figures say little about filling the list. Let the person running it choose the text with `--word TEXT`, given once or several times, with separate figures for each word. A word that cannot be typed and erased one character per key should be refused before the dialog opens. The detail line should name its word. Without the option, the built-in word is still typed.

The benchmark takes two things from the command line: a number of runs and the path of a dic.txt. The text it types is not among them. `word` is a constant in `main`, `L"ｼｮﾎﾞｰﾝ"`, and every search figure comes from typing it one character at a time and erasing it again. That suits a dictionary made for the benchmark, but a dictionary passed by path has no reason to contain it.

When the word is absent, the program still prints a normal-looking result. `found` holds the list's count after each key, and the summary prints the median of those counts. If most keys find nothing, that median is 0 and the milliseconds beside it describe a search that fills nothing. The reader can notice the 0 but has no way to act on it short of changing the source.

Trying to pass a word today does not even fail. In the argument loop, anything that is not `--runs` with a value lands in the `else` branch and is assigned to `path`. With `--word かわいい dic.txt`, `path` becomes `--word`, then `かわいい`, then `dic.txt`. The last assignment wins, the dictionary loads, and `ｼｮﾎﾞｰﾝ` is typed regardless. That word has 6 UTF-16 units, so with the default 3 runs the program times 36 searching keys, none of which belongs to the requested word.

With the option in place, the same arguments put `かわいい` into `words` and leave `path` as `dic.txt`. The word has 4 units, so each run types 4 keys and erases with 4 more, and 3 runs give 24 searching keys. The floor still has 6 values, because each run adds one space and one Backspace whatever the word is. The detail line then starts with `"かわいい"` and lists 8 pairs of results and milliseconds.

I want the option to be repeatable, because the cost of a key depends on how much it matches. A common character and a rare phrase are both worth measuring on the same dictionary. The index is built on the first opening of the field, so asking for both in one process avoids loading the dictionary and opening the field twice. One pooled median over all the words would hide exactly the difference I am after, so each word gets its own vectors and its own two lines of output.

That is why the measuring loop and the printing go together into `MeasureWord`, which `main` calls once per word. The alternative is another loop level around the existing code in `main`, which is already long and mixes setup, measuring and shutdown. The function needs the two window handles, the word, the number of runs, and two values that are only printed: the size of the dictionary and the opening time. Since the field opens once, every summary line repeats the same opening figure.

Calling the function repeatedly relies on the field being empty when each word starts. This holds because a run erases the word down to an empty prefix, then types a space and removes it. While moving this part I write the two floor keys as two plain `TimeKey` calls instead of a loop over `L" "` and `L""` that branches on which one it has. The keys, their order and the expected texts are the same.

The arguments of `main` arrive as narrow strings, while `TypeText` takes UTF-16. The test support header declares `FromCp932`, but that would be right only when the process's ANSI code page is 932. `FromArgument` converts with `CP_ACP` instead, which matches the code page the runtime uses for `argv`. A character which that code page lacks is already lost before `main` sees it. I cannot repair that here, but the output names the word as it was read, so such a substitution is visible.

Not every text fits the way the loop measures. It expects the field to show `word.substr(0, i)` after each typed unit, and the next shorter prefix after each Backspace. A surrogate pair breaks this, since its halves are not characters on their own and one Backspace may remove both. A control character may be handled as a command or dropped by the edit control. In such cases the expected text may never appear, and `TimeKey` probably gives up only after its timeout, with a message that does not mention the word.

`CanBeTyped` therefore checks the word first: no unit below the space, no 0x7F, and nothing from 0xD800 to 0xDFFF. It also limits the length to 255 units, because the field's text is probably read back through a buffer of 256 characters including the terminating zero. Whether the search field has a lower limit of its own still has to be checked. If it does, a word beyond that limit would run into the timeout.

A word made only of spaces needs refusing for a different reason. A space alone is what the benchmark uses as a key with nothing to search, so `--word " "` would present floor keys as search keys. `find_first_not_of(L' ')` returns `npos` both for such a word and for an empty one, so one condition covers both. Spaces inside a word, or around other characters, stay allowed.

The check runs right after the arguments are parsed, before the dictionary is read and before the dialog thread starts. At that point a plain `return 1` is safe, since there is no joinable thread and no window to close. All words are checked up front, so a bad second word does not waste the measurement of the first. The built-in word goes through the same loop and passes, because its half-width katakana lie above 0xDFFF. A trailing `--word` without a value is still taken as the path, just as a trailing `--runs` is.

For someone who passes no option, the summary line keeps its wording and the same word is typed. The detail line does change: it now begins with the quoted word in UTF-8. I print it for the built-in word too, because a person with their own dic.txt needs to see what was typed in order to understand a median of 0 results. Any script that matches the beginning of that detail line would need a look, though the first line is the more likely one to be read.

A benchmark like this has no natural unit test, so I would pin the behaviour down with a few runs. Without options there should be 36 searching keys and 12 pairs on the detail line. Two `--word` options should give two summaries with the same opening time, each followed by a detail line naming its own word. `--word " "` and `--word ""` should print the refusal and return 1 without a window appearing. A single-character word is also worth trying, since its only Backspace goes straight to the empty field and the detail line must show exactly 2 pairs.

@@ -10,10 +10,13 @@
 // takes that message only once the key's handling, the filled list included,
 // is over.
 // Usage (under Wine, see scripts/bench.sh):
-//   search_typing_bench.exe [--runs N] [dic.txt]
+//   search_typing_bench.exe [--runs N] [--word TEXT]... [dic.txt]
+// Each TEXT is typed and erased in turn, with figures of its own; without
+// one, ｼｮﾎﾞｰﾝ is, which a dictionary given here may not hold.
 // Without a file, a 100,000-line dictionary of 300 categories is made.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -68,16 +71,82 @@
     return Milliseconds(Clock::now() - start);
 }
 
+// An argument of main() in UTF-16; it comes in the ANSI code page.
+std::wstring FromArgument(const std::string& argument) {
+    const int length = static_cast<int>(argument.size());
+    std::wstring text(argument.size(), L'\0');  // no character has more units than bytes
+    text.resize(static_cast<std::size_t>(::MultiByteToWideChar(
+        CP_ACP, 0, argument.data(), length, text.data(), length)));
+    return text;
+}
+
+// Whether `word` can be measured: something to search, short enough to read
+// back, and every unit a character that one key types and one Backspace takes.
+bool CanBeTyped(const std::wstring& word) {
+    return word.find_first_not_of(L' ') != std::wstring::npos && word.size() <= 255 &&
+           std::all_of(word.begin(), word.end(), [](wchar_t unit) {
+               return unit >= L' ' && unit != 0x7F && (unit < 0xD800 || unit > 0xDFFF);
+           });
+}
+
+// Types `word` into the empty field and erases it, `runs` times, and prints
+// the figures; `bytes` (of dic.txt) and `open` (ms) are only printed.
+void MeasureWord(HWND field, HWND list, const std::wstring& word, int runs, std::size_t bytes,
+                 double open) {
+    // Each key narrows or widens the search: every one fills the list anew.
+    std::vector<double> searching;
+    std::vector<double> found;
+    std::vector<double> floor;
+    for (int r = 0; r < runs; ++r) {
+        for (std::size_t i = 1; i <= word.size(); ++i) {
+            searching.push_back(TimeKey(field, [&] { testsupport::TypeText(word.substr(i - 1, 1)); },
+                                        word.substr(0, i)));
+            found.push_back(static_cast<double>(::SendMessageW(list, LB_GETCOUNT, 0, 0)));
+        }
+        for (std::size_t i = word.size(); i > 0; --i) {
+            searching.push_back(TimeKey(field, [] { testsupport::PressKey(VK_BACK); },
+                                        word.substr(0, i - 1)));
+            found.push_back(static_cast<double>(::SendMessageW(list, LB_GETCOUNT, 0, 0)));
+        }
+        floor.push_back(TimeKey(field, [] { testsupport::TypeText(L" "); }, L" "));
+        floor.push_back(TimeKey(field, [] { testsupport::PressKey(VK_BACK); }, L""));
+    }
+    std::printf("search by typing, %zu-byte dic.txt: key press to filled list %.1f ms median of "
+                "%zu keys (%.0f results median) | a key with nothing to search %.1f ms | "
+                "first opening of the field (builds the index) %.0f ms\n",
+                bytes, Median(searching), searching.size(), Median(found), Median(floor), open);
+
+    std::printf("  \"%s\", each key of the first run, results and ms:",
+                testsupport::ToUtf8(word).c_str());
+    for (std::size_t i = 0; i < 2 * word.size(); ++i) {
+        std::printf(" %.0f/%.1f", found[i], searching[i]);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     std::string path;
+    std::vector<std::wstring> words;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::string(argv[i]) == "--word" && i + 1 < argc) {
+            words.push_back(FromArgument(argv[++i]));
         } else {
             path = argv[i];
+        }
+    }
+    if (words.empty()) {
+        words.push_back(L"ｼｮﾎﾞｰﾝ");
+    }
+    for (const std::wstring& word : words) {
+        if (!CanBeTyped(word)) {
+            std::fprintf(stderr, "--word \"%s\" cannot be typed and erased key by key\n",
+                         testsupport::ToUtf8(word).c_str());
+            return 1;
         }
     }
     const std::string bytes = path.empty() ? BuiltInDictionary() : testsupport::ReadFileBytes(path);
@@ -115,45 +184,9 @@
     }, 60s);
     const double open = Milliseconds(Clock::now() - openStart);
 
-    // Each key narrows or widens the search: every one fills the list anew.
-    const std::wstring word = L"ｼｮﾎﾞｰﾝ";
-    std::vector<double> searching;
-    std::vector<double> found;
-    std::vector<double> floor;
-    for (int r = 0; r < runs; ++r) {
-        for (std::size_t i = 1; i <= word.size(); ++i) {
-            searching.push_back(TimeKey(field, [&] { testsupport::TypeText(word.substr(i - 1, 1)); },
-                                        word.substr(0, i)));
-            found.push_back(static_cast<double>(::SendMessageW(list, LB_GETCOUNT, 0, 0)));
-        }
-        for (std::size_t i = word.size(); i > 0; --i) {
-            searching.push_back(TimeKey(field, [] { testsupport::PressKey(VK_BACK); },
-                                        word.substr(0, i - 1)));
-            found.push_back(static_cast<double>(::SendMessageW(list, LB_GETCOUNT, 0, 0)));
-        }
-        for (const std::wstring after : {L" ", L""}) {
-            floor.push_back(TimeKey(field,
-                                    [&] {
-                                        if (after.empty()) {
-                                            testsupport::PressKey(VK_BACK);
-                                        } else {
-                                            testsupport::TypeText(after);
-                                        }
-                                    },
-                                    after));
-        }
+    for (const std::wstring& word : words) {
+        MeasureWord(field, list, word, runs, bytes.size(), open);
     }
-    std::printf("search by typing, %zu-byte dic.txt: key press to filled list %.1f ms median of "
-                "%zu keys (%.0f results median) | a key with nothing to search %.1f ms | "
-                "first opening of the field (builds the index) %.0f ms\n",
-                bytes.size(), Median(searching), searching.size(), Median(found), Median(floor),
-                open);
-
-    std::printf("  each key of the first run, results and ms:");
-    for (std::size_t i = 0; i < 2 * word.size(); ++i) {
-        std::printf(" %.0f/%.1f", found[i], searching[i]);
-    }
-    std::printf("\n");
 
     ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     run.wait();
